The credits lines, the volume note and the how-to-play tips on the options picture are painted at fixed sizes, whatever their width. A longer wording or a wider font would run past the panel's edge unnoticed. Make these texts shrink when they would come closer than 30 pixels to the panel's right edge (either edge for the centred credits lines). The tips should keep one common size, and texts that already fit should look as they do now.

All three kinds of text get a literal size and nothing compares their width with the space they have. `twoToneLine` does measure both parts, but it uses the sum only to centre the pair, so a line that is too wide grows out on both sides. The volume note starts at 200 with size 18, and each tip starts at 236 with size 22. The how-to-play panel runs from 170 to 778. Whether a current wording already passes an edge depends on the font's metrics, which I would have to check. In any case, the code does nothing to prevent it.

I want the painter to reduce the size rather than wrap or clip. The tips sit 34 pixels apart and the credits lines have fixed baselines, so a second line would need a new layout, and clipping would lose words. `Font::width` already gives the width at a size, and that width is probably proportional to the size, so one multiplication by `room / width` is enough. A helper that takes the measured width instead of a string suits all the cases, because a credits line is the sum of two fonts and the tips depend on the widest of six strings.

For `twoToneLine`, I reduce `size` before the existing measurement, so the lead and the rest shrink together and the centring code works unchanged. Take a line that is 1400 pixels wide at size 42 with `cx` at 960. Today it starts at 260 and ends at 1660. With 1260 pixels of room its size becomes 37.8, and it runs from 330 to 1590. A line 1000 pixels wide keeps size 42 and its place. The room is a trailing parameter with a default, so the existing calls still compile; the default assumes a credits panel 1320 pixels wide, which leaves 30 pixels on each side.

On the options picture, the text starts 30 pixels inside the panel's left edge, so I mirror that margin and let text reach 748. This gives the note 548 pixels and the tips 512. Fitting each tip separately would leave a list with mixed letter sizes, so I measure all the tips first and derive one size from the widest. If the widest were 640 pixels at size 22, it would end at 876 today, well past 778; with the fit, all six are drawn at 17.6 and the widest ends at 748. The rows and their bullets stay where they are, because `drawText` is anchored at half the height of the letters.

One effect needs attention: a text that now ends between 748 and 778 also becomes slightly smaller, although it does not leave the panel. That follows from wanting an even margin. Text that is exactly as wide as its room keeps its size, because the comparison is strict. A test should pin down that pictures whose lines fit stay identical, and that an overlong tip reduces all six tips and leaves the strip between 748 and the panel's rim free of letters. `writeScreens` is called with the same arguments and still reports only whether the pictures were saved.

@@ -260,10 +260,20 @@
     return st;
 }
 
-// A line made of a highlighted lead-in and the rest, centred as a whole.
+// The size at which a text fits into `room` pixels, given its `width` at `size`. A text that fits
+// already keeps its size; a wider one shrinks in proportion.
+float fittedSize(float size, float width, float room)
+{
+    return width > room ? size * room / width : size;
+}
+
+// A line made of a highlighted lead-in and the rest, centred as a whole. If it is wider than
+// `room`, both parts shrink together. The default is the width of the credits panel, 1320 pixels,
+// less a margin of 30 on either side.
 void twoToneLine(Image& img, const Font& lead, const std::string& a, const Font& rest, const std::string& b, float size,
-                 float cx, float baseline, Rgba leadColour, Rgba restColour)
-{
+                 float cx, float baseline, Rgba leadColour, Rgba restColour, float room = 1260.0f)
+{
+    size = fittedSize(size, lead.width(a, size) + rest.width(b, size), room);
     // Both parts are measured first so that the pair can be centred. With widths 200 and 100
     // around 960, the lead starts at 810 and the rest at 1010. The gap between them is the space
     // that ends the lead text. Letter tracking is not part of the measurement, so a tracked style
@@ -409,8 +419,12 @@
             [=](float x, float y) { return std::fabs(sdRoundRect(x, y, 194, rowY - 4, 708, rowY + 52, 10)) - 0.6f; },
             hex(palette::SteelLight, 0.8f));
     }
-    drawText(img, fonts.regular, "Volumes 0 \u2013 100  \u00b7  Versus: deflected bullets and turrets hit pilots", 18,
-             200, 668, 0.0f, 0.5f, plainStyle(hex(palette::TextDim)));
+    // The note and the tips below may reach to 30 pixels from the right edge of their panels at
+    // 778, the same margin as on the left.
+    const float textRight = 748;
+    const std::string note = "Volumes 0 \u2013 100  \u00b7  Versus: deflected bullets and turrets hit pilots";
+    const float noteSize = fittedSize(18, fonts.regular.width(note, 18), textRight - 200);
+    drawText(img, fonts.regular, note, noteSize, 200, 668, 0.0f, 0.5f, plainStyle(hex(palette::TextDim)));
 
     // How to play, under the general settings.
     panel(img, 170, 712, 778, 1000, 20, hex(palette::Amber));
@@ -423,12 +437,17 @@
                                 "Fly close past bullets to graze them for points",
                                 "Out? Your turret on the wall: aim, fire with dash",
                                 "Esc, P or Start pauses a match; Esc goes back"};
+    // The widest tip decides the size of all of them, so that the list keeps one letter size.
+    float tipWidth = 0;
+    for (const char* tip : tips)
+        tipWidth = std::max(tipWidth, fonts.regular.width(tip, 22));
+    const float tipSize = fittedSize(22, tipWidth, textRight - 236);
     // The count has to match the number of tips. Lines run from y = 786 to 956, inside the panel
     // that ends at 1000, so a seventh would come within 10 pixels of its edge.
     for (int i = 0; i < 6; ++i) {
         const float y = 786.0f + 34.0f * f(i);
         drawBullet(img, 214, y, 6);
-        drawText(img, fonts.regular, tips[i], 22, 236, y, 0.0f, 0.5f, plainStyle(hex(palette::Text)));
+        drawText(img, fonts.regular, tips[i], tipSize, 236, y, 0.0f, 0.5f, plainStyle(hex(palette::Text)));
     }
 
     // Player cards: block N sits at (800 + 500 ((N-1) mod 2), 200 + 250 ((N-1) div 2)), 500 x 250.
